The test of wires placed by a transform only ever uses a quarter turn about z or nil, and it ignores the z coordinate of the far end. A translation, a turn about x or y, or a matrix built from nine numbers could therefore place a wire wrongly without failing this test. These transforms should be covered too, with the far end compared in x, y and z.

Each row of the table in this test says through one bool, `rotated`, which transform is handed to the wire built-in. True means `rotateZ` with 90, and false means a transform value that holds nothing. A row therefore has no way to ask for a translation, a turn about another axis or an explicit matrix. The comparison of the far end is also limited to x and y. That goes unnoticed today because every expected point has z equal to 0, but it would hide a mistake as soon as a transform moved the wire out of that plane.

I replace the bool with the name of the built-in that makes the transform and the arguments it takes, and a null name stands for the nil case. The test already picks the wire built-in by name and calls it through `run.call`, so this follows the same pattern. A second bool or an enum would need a branch for every transform, and a separate test would repeat the checks on segments, tags and errors. The four existing rows keep their inputs and expected values.

The new rows all use `wirev` on the same wire, whose far end is (2,0,0). The translation by (1,2,3) must give (3,2,3). If `wirev` lost the z part of the translation, the result would be (3,2,0), which the x and y comparisons alone would accept and the new z comparison rejects. For the matrix row I use the numbers 1 to 9, filled row by row. A point is multiplied as a column, so the far end becomes twice the first column, (2,8,14). A transposed matrix would give (2,4,6), so the row tells the two layouts apart.

The two rotations need more care, because I do not want the test to rest on an assumption about which way a positive angle turns. A half turn about y takes (2,0,0) to (-2,0,0) in either sense. A quarter turn about x leaves the point where it is, so that row cannot tell a correct `rotateX` from an identity. It does fail if the name is bound to a turn about y or z, and that is what I want from it. Components are single precision, so the sine of a half turn is not exactly zero. The leftover in z should be a few times 1e-7 at most, which stays inside the existing tolerance of 1e-6, so the z check can use the same margin as x and y.

The rest of the loop body stays as it is. The new rows expect 21 segments, because the count of 20 is raised to an odd number, and a next tag of 2, because making a transform should use no tag. They also pass through the check that the run recorded no errors, so a transform built-in that complained about its arguments would be caught as well.

@@ -211,25 +211,46 @@
     struct Case {
         const char* what;
         const char* builtin;
-        bool rotated;  // rotateZ(90); otherwise nil
+        const char* transform;  // the built-in that makes the transform; null for nil
+        std::vector<KQValue> transformArgs;
         std::int64_t segments;
         Coordinate end2;
         std::int64_t nextTag;
     };
     // The wires run from (1,0,0) to (2,0,0), and a quarter turn about z takes the far end to
-    // (0,2,0). The untapered rows ask for 20 segments, which wirev raises to 21.
+    // (0,2,0). The untapered rows ask for 20 segments, which wirev raises to 21. The turns about x
+    // and y are chosen so that the far end does not depend on the sense of rotation. The matrix is
+    // filled row by row and multiplies a column, so the far end is twice its first column; a
+    // transposed matrix would give (2,4,6).
     const Case cases[] = {
-        {"wirev keeps the count odd", "wirev", true, 21, {0, 2, 0}, 2},
-        {"linev keeps the count", "linev", true, 20, {0, 2, 0}, 2},
-        {"nil places the vectors as they are", "wirev", false, 21, {2, 0, 0}, 2},
-        {"taperedWirev takes three tags", "taperedWirev", true, 21, {0, 2, 0}, 4},
+        {"wirev keeps the count odd", "wirev", "rotateZ", {num(90)}, 21, {0, 2, 0}, 2},
+        {"linev keeps the count", "linev", "rotateZ", {num(90)}, 20, {0, 2, 0}, 2},
+        {"nil places the vectors as they are", "wirev", nullptr, {}, 21, {2, 0, 0}, 2},
+        {"taperedWirev takes three tags", "taperedWirev", "rotateZ", {num(90)}, 21, {0, 2, 0}, 4},
+        {"a translation is added",
+         "wirev",
+         "translateTransform",
+         {KQValue::vectorWithXYZ(1, 2, 3)},
+         21,
+         {3, 2, 3},
+         2},
+        {"a turn about x keeps the x axis", "wirev", "rotateX", {num(90)}, 21, {2, 0, 0}, 2},
+        {"a half turn about y reverses x", "wirev", "rotateY", {num(180)}, 21, {-2, 0, 0}, 2},
+        {"a matrix multiplies a column",
+         "wirev",
+         "transformWithMatrix",
+         {num(1), num(2), num(3), num(4), num(5), num(6), num(7), num(8), num(9)},
+         21,
+         {2, 8, 14},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelRun run;
         // A value of transform type that holds no transform is the nil case; it differs from a
         // value of another type, which is an error (see the last call of this test).
-        const KQValue t = c.rotated ? run.call("rotateZ", {num(90)}) : KQValue(type::kTransform);
+        const KQValue t =
+            c.transform != nullptr ? run.call(c.transform, c.transformArgs) : KQValue(type::kTransform);
         const KQValue a = run.call("vect", {num(1), num(0), num(0)});
         const KQValue b = run.call("vect", {num(2), num(0), num(0)});
         const std::string name = c.builtin;
@@ -240,6 +261,7 @@
         EXPECT_EQ(w->segments(), c.segments);
         EXPECT_NEAR(w->end2().x, c.end2.x, 1e-6);
         EXPECT_NEAR(w->end2().y, c.end2.y, 1e-6);
+        EXPECT_NEAR(w->end2().z, c.end2.z, 1e-6);
         // Placing one more wire shows how many tags the built-in used: after a single tag the new
         // wire gets 2, after the three of taperedWirev it gets 4.
         EXPECT_EQ(
